Importing a calendar gives no time at all for two clock readings that still name a clear moment. One is a leap second, which iCalendar writes as second 60. The other is 24:00:00, which some programs write for the midnight that ends a day. Please accept both for floating, UTC and zoned times. Second 60 should count as second 59 of the same minute, and 24:00:00 as 0:00 of the following day, including across month and year ends. Other out-of-range clock readings, such as 24:00:01, should still give nothing, and DATE values should convert as they do now.

ToLocal starts with a single guard: a time that is null, or that icaltime_is_valid_time refuses, gives std::nullopt. The libical check accepts hours 0 to 23 and seconds 0 to 59, so 23:59:60 and 24:00:00 both stop there, before either conversion path is tried. The refusal is right for garbage such as hour 31, but these two readings are not garbage. RFC 5545 allows a seconds value of 60 for a positive leap second, and 24:00:00 is the ISO 8601 way to name the end of a day, which some producers carry over into iCalendar files even though RFC 5545 itself stops at hour 23.

The loss matters because IcalReader.cpp passes event starts, event ends and a rule's UNTIL through ToLocal. An end of 24:00:00 is the likeliest case in practice, for an evening event that runs to midnight. What the reader does with an empty result probably differs between those calls, but in none of them can it recover the moment, because the optional carries no reason for the failure.

For second 60 I have two candidates: 59 of the same minute, or 0 of the next minute. RFC 5545 says that an implementation without leap seconds should read 60 as 59, and the calendar's values have no place for a leap second. Staying in the same minute also keeps 23:59:60 on its own day, which matters for an UNTIL or an end at the close of a day. I therefore use 59. I do not restrict this to minute 59, because a leap second falls at 23:59:60 UTC and can show as minute 29 in a zone with a half-hour offset.

For 24:00:00 the simplest idea is to convert 0:00 of the written day and add vel::kSecondsPerDay to the result. That works for a floating time, but it is wrong for a zoned or UTC time when the clocks change during that day in the system's zone, because the local wall-clock difference is then not 86400 seconds. Moving the day in the fields, before any conversion, gives the right midnight in the time's own zone. It also means that both paths receive the same corrected fields, so the rule is written once.

The order of the steps in that correction needs care. icaltime_adjust carries overflowing fields, so calling it first would turn a month of 99 into an apparently good date some years later. I set the hour to 0, let icaltime_is_valid_time judge the other fields, and only then move the day forward by one. The carry over month and year ends is left to libical. FromFields could normalise an extra day through vel::DatePartsToSeconds, but the UTC and zoned path does not go through FromFields.

The end-of-day test has to be exact. Only hour 24 with minute 0 and second 0 qualifies, so 24:00:01 and 24:30:00 keep hour 24 and are refused by the validity check as today. The reading 24:00:60 is refused as well: its second becomes 59, but its hour is still 24. A DATE is left alone by both corrections, because it has no clock reading, and its branch passes zeros to FromFields anyway.

Take a floating 2026-03-31 24:00:00. Under the present lines the hour of 24 fails the guard and the result is std::nullopt. Under the new lines the hour becomes 0, the day moves on to 1 April 2026, and FromFields gives 3857846400, which is the value for 2026-04-01 00:00:00.

Take 2016-12-31 23:59:60 in UTC, with the system's zone also UTC. The present guard refuses it because of the second. With the new lines it is read as 23:59:59, icaltime_as_timet_with_zone gives 1483228799, and the local value is 3566073599. The value one higher would be the start of 2017, on the wrong day and in the wrong year.

The limits at the far ends keep their meaning. A floating 24:00:00 on 31 December 2038 becomes 1 January 2039 00:00, which is exactly vel::kFirstInvalidHigh, so IsValid refuses it just as it refuses that midnight when written in the ordinary way. The 1800 to 2100 bound now looks at the corrected year, which changes no outcome, since years near either bound fail the final check in any case.

In ToLocal itself I keep the parameter name time, because the header declares it that way, and I read the corrected fields from a separate local called fields. Each branch then has to use fields instead of time, including the icaltime_is_utc tests. The corrected value is a copy of the whole struct, so it keeps its zone and those tests answer as before. A time already in range is copied unchanged and takes the same branch with the same values.

Tests should pin the two examples above, plus 31 December 24:00:00 moving into the next year and 28 February 24:00:00 in both a leap year and a common year. A zoned 24:00:00 should equal 0:00 of the following day in the same zone, preferably on a date when the clocks change. On the refusing side, 24:00:01, 24:00:60, second 61, and month 13 combined with 24:00:00 should all give nothing.

@@ -2,6 +2,7 @@
  * Converts between the calendar's local time values and libical's time structs, both ways.
  * Incoming times take one of two paths: a DATE or floating time has its fields turned directly
  * into a local value, while a UTC or zoned time goes through Unix seconds into the system's zone.
+ * Before either path, a second of 60 is read as 59, and 24:00:00 as 0:00 of the next day.
  * Both paths end at the same range check. Outgoing values are split into fields for a DATE or
  * wall-clock time, or go through Unix seconds for UTC.
  */
@@ -12,6 +13,12 @@
 
 namespace cal {
 namespace {
+
+// Clock readings that icaltime_is_valid_time refuses although they name a moment: iCalendar
+// writes a leap second as second 60, and some programs write the midnight that ends a day as
+// 24:00:00.
+constexpr int kLeapSecond = 60;
+constexpr int kEndOfDayHour = 24;
 
 // Takes iCalendar's month 1-12 and passes on 0-11, so March (3) becomes 2. The year is checked
 // before the fields are narrowed to int16_t.
@@ -38,30 +45,64 @@
     return t >= vel::kFirstValidTime && t < vel::kFirstInvalidHigh;
 }
 
+// Exactly 24:00:00; anything later in that hour names no moment.
+bool IsEndOfDay(const icaltimetype& time) {
+    return !time.is_date && time.hour == kEndOfDayHour && time.minute == 0 && time.second == 0;
+}
+
+// The time with a leap second or an end of day brought into libical's range, and any other
+// time as it is. Nothing for a time that is null or still has a field out of range.
+std::optional<icaltimetype> ReadFields(const icaltimetype& time) {
+    if (icaltime_is_null_time(time)) {
+        return std::nullopt;
+    }
+    icaltimetype fields = time;
+    const bool endOfDay = IsEndOfDay(time);
+    if (endOfDay) {
+        fields.hour = 0;
+    } else if (!time.is_date && time.second == kLeapSecond) {
+        // Not second 0 of the next minute: 23:59:60 has to stay on its own day.
+        fields.second = kLeapSecond - 1;
+    }
+    if (!icaltime_is_valid_time(fields)) {
+        return std::nullopt;
+    }
+    // Only after the check, since icaltime_adjust would carry a bad month into a good one.
+    // The day moves in the fields, not by 86400 seconds, so that a change of the clocks
+    // does not shift the midnight.
+    if (endOfDay) {
+        icaltime_adjust(&fields, 1, 0, 0, 0);
+    }
+    return fields;
+}
+
 }  // namespace
 
 std::optional<vel::TimeValue> IcalTime::ToLocal(const icaltimetype& time,
                                                 const icaltimezone* zone) {
-    if (icaltime_is_null_time(time) || !icaltime_is_valid_time(time)) {
+    const std::optional<icaltimetype> fields = ReadFields(time);
+    if (!fields) {
         return std::nullopt;
     }
     std::optional<vel::TimeValue> local;
-    if (time.is_date) {
-        local = FromFields(time.year, time.month, time.day, 0, 0, 0);
-    } else if (icaltime_is_utc(time) || zone != nullptr) {
+    if (fields->is_date) {
+        local = FromFields(fields->year, fields->month, fields->day, 0, 0, 0);
+    } else if (icaltime_is_utc(*fields) || zone != nullptr) {
         // This bound is wider than the valid dates; it only keeps extreme years out of the
         // conversion, and the check at the end decides.
-        if (time.year < 1800 || time.year > 2100) {
+        if (fields->year < 1800 || fields->year > 2100) {
             return std::nullopt;
         }
         // A UTC time stays UTC even when the caller passes a zone.
-        const icaltimezone* in = icaltime_is_utc(time) ? icaltimezone_get_utc_timezone() : zone;
-        const time_t unix = icaltime_as_timet_with_zone(time, in);
+        const icaltimezone* in = icaltime_is_utc(*fields) ? icaltimezone_get_utc_timezone() : zone;
+        const time_t unix = icaltime_as_timet_with_zone(*fields, in);
         local = vel::LocalTimeFromUnix(int64_t(unix));
     } else {
-        local = FromFields(time.year, time.month, time.day, time.hour, time.minute, time.second);
+        local = FromFields(fields->year, fields->month, fields->day, fields->hour,
+                           fields->minute, fields->second);
     }
     // The converted path has not been through FromFields, so the range is checked here for both.
+    // A floating 24:00:00 on 31 December 2038 is the first invalid moment and ends here too.
     if (!local || !IsValid(*local)) {
         return std::nullopt;
     }
